`polariskop-cli export` writes the same nine columns for every ray, so anyone who needs only the landing points of the rays that passed has to cut the table down afterwards.

Let the user choose what goes into the table. `--columns LIST` takes column names separated by commas and writes those columns in that order. `--passed` leaves out the lost rays, while the others keep their ray numbers. An unknown, empty or repeated column name is refused as a bad argument. The usage line shows both options. Without them the table stays as it is.

The export has one fixed shape. `writeTable` writes `kHeader`, which is the literal `ray,ring,point,x,y,i0,delta,weight,status`, and then one line for each index of `rays.x` with nine values in the same order. Neither the command line nor the parameters of `writeTable` offer a way to influence that, because the function takes only a path and the stored rays.

The table is meant for the user's own analysis, and such an analysis often needs only part of it. A spot diagram needs `x` and `y`, probably only for rays that reached the receiver. Today the user has to drop seven columns and filter on `status` in another tool. A grid may carry up to 352033 ring points, so the unneeded part of the file can be considerable.

The code also has a weakness that stands in the way. The comment above `kHeader` says that the header and the row expression must be changed together, and nothing enforces that. If I added a column choice on top of this, I would need a condition per column in the header and the same condition again in the row. That is eighteen places that have to agree.

So I first bring each column's name and its value together. `Column` holds the name and a function that turns a `RayRow` into text, and `kColumns` lists the nine columns in today's order. The header and the rows are then both written from one list of columns, so they cannot drift apart. The comment that asks for parallel changes goes away together with `kHeader`.

`RayRow` gathers what a column can show of one ray: its number, its `RayPlace`, the four stored values, the starting weight and the status. The alternative is to pass the index and all the vectors to each column function, but then every function would have to repeat the indexing and the step from index 0 to ray 1. With the row built once in the loop, that step stays in one place, and the existing comment about `places[0]` still sits beside it.

The functions are captureless lambdas stored as plain function pointers, which keeps `kColumns` a `constexpr` array without `std::function`. Each of them returns a `std::string`, so there is a small cost per value compared with streaming the integers directly. `floatText` already returns a string for five of the nine values, so I accept that cost for the other four as well.

For the choice itself I take the list as one text and split it in `columnsNamed`, rather than let CLI11 collect a vector. The header of `CommandLine` says that values are collected as text and converted by the commands, and this follows that rule. It also means that a bad name raises a `BadArgument` with our own wording, inside the `try` block that already hands such errors to `line.refuse`. The refusal therefore comes before the directory is looked at and before any file is opened for writing.

Three kinds of names are refused. An unknown name gets a message that lists the valid ones, because a user who types `intensity` needs to learn that the column is called `i0`. An empty name, as in `x,,y` or after a closing comma, matches no column and takes the same path. A repeated name is refused too, because two columns with the same heading are awkward to address in most analysis tools. Blanks are not trimmed, so a quoted `x, y` is refused with the blank shown between the quotes.

I decide between the default and a list with `line.given("--columns")` and not by testing whether the text is empty. If `--columns` arrives with an empty value, the user did ask for something, and silently writing all nine columns would hide the mistake. When the option is absent, `columns` keeps its initial content, which is all of `kColumns`.

For the lost rays I prefer a flag to a general filter expression. The status in this table has only two values: `storedRayStatus` gives 0 for a passed ray and -1 for a lost one. `--passed` therefore covers the useful case without a small language to parse. The test uses `row.status`, which is the same value the `status` column prints, so the filter and the column cannot disagree. It also works when `status` is not among the chosen columns.

Take a ray 3 at ring 1, point 3, with x 1.5, y -2, i0 0, delta 0.25 and weight 1. Today its line is `3,1,3,1.5,-2,0,0.25,1,-1`, and the new code writes the same line when neither option is given. With `--columns y,x,status` the header becomes `y,x,status` and the line becomes `-2,1.5,-1`. With `--passed` this ray has no line at all. The next ray, if it passed, still appears as 4 in the `ray` column, because the number comes from the index and not from a count of written rows.

If every ray was lost, `--passed` gives a file with only the header. I do not treat that as an error, since an empty selection is a correct answer and the file still says which columns it would have held. The check of the stream after `out.close()` is unaffected, because both the header and the rows go through the same `out` as before.

Some text has to follow the change. The synopsis in `kExportCommand` gains both options after `DIR --csv FILE`, so the usage line changes for anyone who reads it, while its beginning stays the same. The summary can stay, because it describes the table as it is written by default. The comment at the top of the file promises one row per ray and needs a qualification.

A test should first pin down that an export without the new options is byte for byte what it is today, since existing scripts depend on that. Next it should check a reordered list against header and rows, and `--passed` on a run with a lost ray in the middle, where the ray numbers must show the gap. Finally, an unknown name, a closing comma and a repeated name should each give `kExitBadArguments` and leave an existing target file untouched. The exact status depends on `line.refuse`, which probably returns that value for every `BadArgument`; this still has to be checked.

@@ -1,5 +1,7 @@
 // polariskop-cli export DIR --csv FILE: a stored run's rays as a table, one row per ray in
-// ray order, for the user's own analysis.
+// ray order, for the user's own analysis. --columns chooses the columns and their order,
+// --passed leaves out the lost rays.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,27 @@
 namespace pk {
 namespace {
 
-// The columns stand in the order in which writeTable writes a row's values, so a change to one
-// needs the same change in the other.
-constexpr const char* kHeader = "ray,ring,point,x,y,i0,delta,weight,status";
+// Everything a column can show of one ray.
+struct RayRow {
+  size_t number = 0;  // counted from 1 over all stored rays
+  RayPlace place;
+  float x = 0, y = 0, i0 = 0, delta = 0;
+  float weight = 0;  // the one the ray started with
+  int16_t status = 0;
+};
+
+// A column of the table: its name in the header and a ray's value in it.
+struct Column {
+  const char* name;
+  std::string (*text)(const RayRow& row);
+};
 
 // The words of the command line, as given.
 struct ExportWords {
   std::string directory;
   std::string csvFile;
+  std::string columns;  // names with commas between them
+  bool passedOnly = false;
 };
 
 // The options are bound to the members of words and fill them during the parse, so words must
@@ -34,6 +49,11 @@
   CLI::App& options = line.options();
   options.add_option("DIR", words.directory, "the run's data directory")->required();
   options.add_option("--csv", words.csvFile, "the table to write")->type_name("FILE")->required();
+  options
+      .add_option("--columns", words.columns,
+                  "the columns to write, in this order, with commas between them (default: all)")
+      ->type_name("LIST");
+  options.add_flag("--passed", words.passedOnly, "leave out the lost rays");
 }
 
 // The separator goes in front of a name once text holds something, so two names a and b give "a,
@@ -53,8 +73,47 @@
   return text;
 }
 
+// Every column there is, in the order of a table for which none were chosen.
+constexpr Column kColumns[] = {
+    {"ray", [](const RayRow& row) { return std::to_string(row.number); }},
+    {"ring", [](const RayRow& row) { return std::to_string(row.place.ring); }},
+    {"point", [](const RayRow& row) { return std::to_string(row.place.point); }},
+    {"x", [](const RayRow& row) { return floatText(row.x); }},
+    {"y", [](const RayRow& row) { return floatText(row.y); }},
+    {"i0", [](const RayRow& row) { return floatText(row.i0); }},
+    {"delta", [](const RayRow& row) { return floatText(row.delta); }},
+    {"weight", [](const RayRow& row) { return floatText(row.weight); }},
+    {"status", [](const RayRow& row) { return std::to_string(row.status); }},
+};
+
+// The columns that the list names, in the order of the list. Throws BadArgument for a name that
+// is unknown or comes twice; an empty name, such as the one after a closing comma, is unknown.
+std::vector<Column> columnsNamed(const std::string& list) {
+  std::vector<Column> columns;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto hasName = [&name](const Column& column) { return name == column.name; };
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), hasName);
+    if (found == std::end(kColumns)) {
+      std::vector<std::string> known;
+      for (const Column& column : kColumns) known.push_back(column.name);
+      throw BadArgument("--columns: there is no column '" + name + "'; the columns are " +
+                        joined(known));
+    }
+    if (std::any_of(columns.begin(), columns.end(), hasName)) {
+      throw BadArgument("--columns: the column '" + name + "' is named twice; once is allowed");
+    }
+    columns.push_back(*found);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
 // Empty, or why the file could not be written.
-std::string writeTable(const std::string& path, const StoredRays& rays) {
+std::string writeTable(const std::string& path, const StoredRays& rays,
+                       const std::vector<Column>& columns, bool passedOnly) {
   // Ring, point and weight are not read from the stored fields but worked out again from the run's
   // parameters. They are matched to the rays by index alone, so the grid must list its rays in the
   // stored order and have at least as many as rays.x.
@@ -63,13 +122,24 @@
   const std::vector<float> weights = startingWeights(grid);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot write " + path;
-  out << kHeader << '\n';
+  const char* separator = "";
+  for (const Column& column : columns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << '\n';
   // The index counts from 0 and the ray column from 1, so places[0] belongs to the row of ray 1.
+  // A ray keeps its number when lost rays before it are left out.
   for (size_t r = 0; r < rays.x.size(); ++r) {
-    out << r + 1 << ',' << places[r].ring << ',' << places[r].point << ',' << floatText(rays.x[r])
-        << ',' << floatText(rays.y[r]) << ',' << floatText(rays.i0[r]) << ','
-        << floatText(rays.delta[r]) << ',' << floatText(weights[r]) << ','
-        << storedRayStatus(rays.i0[r]) << '\n';
+    const RayRow row = {r + 1,         places[r],  rays.x[r], rays.y[r], rays.i0[r],
+                        rays.delta[r], weights[r], storedRayStatus(rays.i0[r])};
+    if (passedOnly && row.status != 0) continue;
+    separator = "";
+    for (const Column& column : columns) {
+      out << separator << column.text(row);
+      separator = ",";
+    }
+    out << '\n';
   }
   // Closing writes out what the stream still buffers, so a full disk may show up no earlier than
   // here. The stream is therefore tested after the close; the error state also keeps any failure
@@ -81,7 +151,7 @@
 
 }  // namespace
 
-const Command kExportCommand = {"export", "DIR --csv FILE",
+const Command kExportCommand = {"export", "DIR --csv FILE [--columns LIST] [--passed]",
                                 "a stored run's rays as a table: ray, ring, point, x, y, i0, "
                                 "delta, weight, status (0 passed, -1 lost)",
                                 cliExport};
@@ -90,8 +160,11 @@
   CommandLine line(kExportCommand);
   ExportWords words;
   declareOptions(line, words);
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
   try {
     if (line.parse(args) == Parsed::HelpAsked) return line.showHelp();
+    // Asked by the option and not by its text, so that an empty list is refused.
+    if (line.given("--columns")) columns = columnsNamed(words.columns);
   } catch (const BadArgument& bad) {
     return line.refuse(bad);
   }
@@ -136,7 +209,7 @@
               << cp437ToUtf8(damagedDirectoryText()) << "\n";
     return kExitBadArguments;
   }
-  const std::string failure = writeTable(csvPath, *rays);
+  const std::string failure = writeTable(csvPath, *rays, columns, words.passedOnly);
   if (!failure.empty()) {
     std::cerr << "polariskop-cli export: " << failure << "\n";
     return kExitFailed;
